An animal dropped on the right panel joins the column of small pictures, each one below the last, and nothing checks how far down the column already reaches. After enough right answers the newest pictures stand below the holder's bottom edge, and this happens soonest on short screens, where the holder is smaller. Please keep the column inside its holder, with the same margin at the bottom as at the top, however many animals are added. Any shrinking should be smooth and finished by the time the new animal appears. Columns that fit should look as they do today.

addObject puts each new picture at columnHeight_ + 5 and then adds 5 + h to columnHeight_, so the column only ever grows. Nothing in that code compares the height with the holder. The column is a plain group placed 3 units below the holder's top, and a group does not clip its children, so a picture that is too low is simply drawn below the panel.

Some numbers show how soon this happens. columnHeight_ starts at 1 for the spacer, and a picture 500 high is 50 high at scale 0.1, so each animal adds 55. At factor 1 the holder is 412 high. Seven such animals give a height of 386, which fits. The eighth stands at 391 and brings the height to 441, so with the 3 units above the column it ends at 444, which is 32 below the holder's edge. On a screen with factor 0.8 the holder is only 329.6 high, and the sixth animal already takes the column to 331, which ends at 334.

I want the column to keep its own layout and to be scaled as a whole once it is too long. The room is the holder's height less an inset of 3 at the top and 3 at the bottom, and the scale is the smaller of 1 and the room divided by columnHeight_. For eight animals at factor 1 the room is 406 and the scale is 406 / 441, about 0.92. The column then ends at 3 + 406 = 409, which leaves 3 units below it. For six animals at factor 0.8 the room is 323.6 and the scale is about 0.978.

Scaling the group is better than moving the pictures closer together. With smaller gaps the pictures would soon overlap, and I would have to walk the column's children and tell pictures from the spacer and from any stars still in it. Starting a second row is no better, because the column is only 68 wide and the pictures already stand off its middle, towards the panel's own picture.

Another reason to scale the group is that columnHeight_ and the children's coordinates keep their meaning. The class exposes columnHeight(), and its value stays the sum of the spacer, the gaps and the pictures in the column's own units. The next picture's position is still computed from it in the same way, whatever the scale is. Only the x position and the scale of the column group change, and only when the column is too long.

A group scales about its origin, which here is the column's top-left corner. That suits the vertical direction, since the top stays 3 units below the holder's edge. Horizontally it would drag the pictures to the left. Their centre line is at 34 + 20 = 54 in a left column and at 34 - 20 = 14 in a right one. I therefore move x by that centre times (1 - scale), so that the pictures shrink about their own centre line.

With eight animals at factor 1, a left column goes from x 3 to about 7.29, and a right one from 591 to about 592.11. Both x and the scale belong to one tween with one easing, and x depends linearly on the scale, so the centre line also stays still while the tween runs.

The timing already has a gap that I can use. The new picture waits 500 ms at alpha 0 before it fades in. If the column shrinks over those same 500 ms, the pictures already there make room first, and the new one then appears inside the holder. I give that time one constant and use it for both the shrink and the fade's delay, so the two cannot drift apart. The fade keeps its delay of 500 and its own length of 500.

Two animals can be added in quick succession, so two shrinks may overlap. Tweens step in the order they were started, so in each frame the later one writes last, and it also ends no earlier than the first. Its target comes from the larger height, because the height is added at once. The column therefore settles at the right scale without any cancelling. The stars are inserted into the column too, so they follow its scale and still meet the picture's centre.

addObject needs the size factor that the panel was built with. Calling panelFactor again with the current aspect ratio would probably give the same number, but it would tie a finished panel to whatever the screen reports later. I read it back as picture_->width() / kPictureW instead. This relies on construct making the panel's picture kPictureW times the factor wide, which matches the comment on the size constants. The holder's width and height follow from the same factor.

The column's place in construct should come from the same function, otherwise the left and right positions would be written twice and could diverge. At a height of 1 the scale is exactly 1 and the added term is zero, so the result is the same expression as today: 3 on the left, and the holder's width less 68 and 3 on the right. The shift of 20 or -20 also becomes a small helper, because both the picture's position and the centre line need it.

There is one borderline change to accept. At factor 1, a column whose height lies between 406 and 409 still ends inside the holder today, but it will shrink slightly to keep the bottom margin. I put no lower limit on the scale: a very long column becomes small, but it stays inside the panel, which is what matters here. A column that fits gets no tween at all, so its position and scale are not touched.

A test should add animals with pictures of known height until the column is too long, let 500 ms pass, and check that 3 plus columnHeight() times the column's yScale equals the holder's height less 3. It should cover both sides and compare the pictures' centre line before and after the shrink. It should also check that a column that fits keeps scale 1 and its x, and that two animals added back to back end at the scale for both. A case at factor 0.8 would pin down that the holder's real height is used.

@@ -3,9 +3,12 @@
  * masked picture, a brighter copy of it and a column for small animal pictures; blink, no and
  * addObject later animate these layers. The side decides which end the column takes, with the
  * picture at the other. columnHeight_ carries the filled height from one addObject call to the
- * next.
+ * next, in the column's own units: a column too long for the holder keeps its layout and is scaled
+ * down as a whole until it fits.
  */
 #include "game/Classes/Games/Sorting/ImagePanel.h"
+
+#include <algorithm>
 
 #include "engine/anim/scoped.h"
 #include "engine/display/display.h"
@@ -22,6 +25,37 @@
 
 // Sizes before panelFactor and before the scale of the whole group.
 constexpr double kHolderW = 662, kHolderH = 412, kPictureW = 548, kPictureH = 416;
+
+// The column stands this far inside the holder, at its side and at its top; a full one ends as far
+// above the bottom.
+constexpr double kColumnInset = 3;
+// A column that grew too long shrinks in this time, and the new picture waits as long before it
+// fades in.
+constexpr double kMakeRoomMs = 500;
+
+// The small pictures stand off the column's middle, towards the panel's picture on either side:
+// right in a left column, left in a right one.
+double columnShift(Side side) {
+    return side == Side::Left ? 20 : -20;
+}
+
+// The column's x in the panel and its scale.
+struct ColumnFit {
+    double x, scale;
+};
+
+// The place of a column `height` long, in its own units, in a holder of size factor k. At k 1 there
+// is room for 406: with the spacer seven pictures 500 high take 386 and keep the scale 1, an eighth
+// makes it 441 and the scale 0.92.
+ColumnFit columnFit(Side side, double k, double height) {
+    const double room = kHolderH * k - 2 * kColumnInset;
+    const double scale = std::min(1.0, room / height);
+    const double edge = side == Side::Right ? kHolderW * k - kColumnWidth - kColumnInset : kColumnInset;
+    // A group scales about its origin, here the column's top left corner. Moving x along keeps the
+    // pictures' centre line where it is.
+    const double centre = kColumnWidth / 2 + columnShift(side);
+    return {edge + centre * (1 - scale), scale};
+}
 
 } // namespace
 
@@ -74,7 +108,8 @@
 
     panel->column_ = ctx.display.newGroup(panel->group_.get());
     panel->column_->setName("column");
-    panel->column_->setPosition(side == Side::Right ? holder->width() - kColumnWidth - 3 : 3, 3);
+    // Holding only its spacer the column has the scale 1, so just its x is needed.
+    panel->column_->setPosition(columnFit(side, k, panel->columnHeight_).x, kColumnInset);
     auto spacer = ctx.display.newRect(panel->column_.get(), 0, 0, kColumnWidth, 1);
     spacer->setAnchor(0, 0);
     spacer->setPosition(0, 0);
@@ -105,18 +140,26 @@
     picture->setAnchor(0, 0);
     picture->setScale(0.1, 0.1);
     const double w = picture->width() * 0.1, h = picture->height() * 0.1;
-    // The shift goes towards the panel's picture on either side: right from a left column, left
-    // from a right one.
-    const double shift = side_ == Side::Left ? 20 : -20;
+    const double shift = columnShift(side_);
     picture->setPosition((kColumnWidth - w) / 2 + shift, columnHeight_ + 5);
     // The height is added at once, not after the fade, so an animal added straight afterwards gets
     // its own place. From 0, pictures 500 high stand at 5 and then 60.
     columnHeight_ += 5 + h;
     picture->setAlpha(0);
     column_->insert(picture);
+    // The size factor is read back from the panel's picture, so it is the one the panel was built
+    // with.
+    const ColumnFit fit = columnFit(side_, picture_->width() / kPictureW, columnHeight_);
+    // A column that fits is left alone. A shrink still running from an earlier animal needs no
+    // cancelling: the later tween steps after it in each frame and has the smaller scale to reach.
+    if (fit.scale < 1) {
+        tweenSteps(scope_, ctx_.tweens, column_,
+                   {step(kMakeRoomMs, "inSine",
+                         {{Prop::X, fit.x}, {Prop::XScale, fit.scale}, {Prop::YScale, fit.scale}})});
+    }
     engine::TweenParams in;
     in.time = 500;
-    in.delay = 500;
+    in.delay = kMakeRoomMs;
     in.props = {{Prop::Alpha, 1}};
     // The picture's centre is copied in the column's coordinates, which fits because the stars are
     // inserted into the column too.
